When a device does not answer the ping check and no adapter of this computer is in its subnet, the hint suggests an address for an adapter. For a device at 192.168.0.5 whose configuration enables the gateway 192.168.0.1, it can suggest 192.168.0.1, the gateway's own address. It can also suggest the address the configuration gives the device, which the device takes after the update. Following such advice creates an address conflict. A hint based on a configuration's ParGen.xml should suggest neither the configured device address nor an enabled gateway. Callers that supply only address, mask and adapters should get the same hints as today.

The hint for an unanswered ping ends with a concrete address that the user may give to an adapter. Today the list called taken, which first_free_address must avoid, starts empty and is filled only from this computer's adapters. The device's own address is avoided as well, because it is the address held in the subnet. Nothing else in the device's network counts as occupied.

That is too little, because device_reachability_hint has already read the configuration and holds more than it uses. It takes four octets at mask_offset out of values.octets and ignores the configured address, the gateway and gateway_enabled. The information needed to avoid a bad suggestion is therefore in a local variable of that function and is never passed on.

The gateway is the more likely collision, since gateways commonly sit at host 1 and the search starts at the lowest host. Take a device at 192.168.0.5 with mask 255.255.255.0, an enabled gateway 192.168.0.1 and a single adapter at 10.0.0.7/24. At present taken holds only 10.0.0.7, so the suggestion is 192.168.0.1. A user who follows it puts the computer on the gateway's address. With the configured addresses included, taken starts with 192.168.0.5 and 192.168.0.1, and the suggestion becomes 192.168.0.2.

The configured device address matters when the device is pinged at a different address from the one it is about to receive. Suppose it answers at 10.77.1.1 today, the configuration gives it 10.77.1.2 with a /24 mask, the gateway is off and the only adapter is at 192.168.5.4/24. The present code suggests 10.77.1.2, which works until the update moves the device onto the same address. The new code reserves 10.77.1.2 and suggests 10.77.1.3, which is still usable afterwards.

The gateway should be reserved only when gateway_enabled is set. ParGen.xml carries gateway octets even when the gateway is switched off, and the defaults contain 192.168.0.1 with the box not ticked. Treating that text as an occupied address would rule out a host for no reason and would change the hint for plain default configurations. With the gateway off, a device at 192.168.0.5 that is also configured as 192.168.0.5 still leads to 192.168.0.1 when no adapter holds it.

The obvious place for the extra addresses is a fourth parameter on reachability_hint, but that function is public and its declaration has three parameters. The update run calls it with just an address, a mask and the adapters, and tests do the same. I therefore move the body into a file-local hint_avoiding that also takes the reserved addresses, and keep reachability_hint as a thin call that passes an empty list. For those callers taken starts empty exactly as before, so their sentences do not change. The update run consequently does not gain the new protection; giving it the configuration's addresses would be a separate change to its own code.

Another option is to append fake AdapterAddress entries for the gateway and the device to the adapter list. That would be wrong, because the same list decides whether an adapter shares the wire and supplies the text naming this computer's addresses. A fake gateway entry could make the hint claim that an adapter is in the device's subnet. Post-processing the finished Sentence is no better, since the suggestion is only a string there, and the search would have to be repeated. Seeding taken affects the suggestion and nothing else.

On the configuration side, three addresses now come out of the same octet array, so the span construction moves into configured_address, which takes an offset. configured_network then gathers the mask and the reserved addresses into one small struct. The mask keeps its rule: if its octets do not read, it falls back to /24. An address or gateway that does not read is left out of the list, because there is no value to avoid, and the hint is still produced. The span views the octets only for the duration of the call, so the old remark about values outliving the view is no longer needed.

A few edge cases come out right without extra code. A reserved address outside the device's subnet never matches a candidate, so it has no effect. A configured address equal to the pinged one is excluded twice, which is harmless. If ParGen.xml cannot be read, the defaults stay in values, so 192.168.0.5 is reserved and no gateway is. That is a mild precaution, and it matters only when that address would otherwise come first.

Small subnets can now run out sooner. In 10.0.0.0/30 with the device at 10.0.0.1 and an enabled gateway at 10.0.0.2, the present code suggests 10.0.0.2. With the gateway reserved, no host is left, and the existing fallback puts 10.0.0.0/30 in place of the suggestion. This is less specific, but it does not send the user to an address that is already in use, so I leave the fallback as it is.

Tests should go through device_reachability_hint with a written ParGen.xml and a fixed adapter list. One case should enable the gateway at 192.168.0.1 and expect 192.168.0.2, and the same file with the gateway off should give 192.168.0.1. Another should ping 10.77.1.1 with 10.77.1.2 configured and expect 10.77.1.3. The full /30 and an unreadable gateway octet deserve a case each. A direct reachability_hint call for the device at 192.168.0.5 should still suggest 192.168.0.1, which pins the behaviour of the three-argument form. Any existing dialog or command-line test whose configuration enables a gateway still has to be checked for an expected suggestion equal to that gateway.

@@ -10,16 +10,49 @@
 namespace {
 
 // Explains an unanswered ping check by comparing the device's address with the subnets of this
-// computer's adapters. device_reachability_hint gathers the input, namely the mask from the
-// configuration file, the parsed address and the adapter list, and hands it to reachability_hint,
-// which picks the sentence. When no adapter shares the wire, device_subnet and first_free_address
-// supply an address to suggest. A device mask of /30 is kept as it is, while /31 becomes /24.
+// computer's adapters. device_reachability_hint gathers the input, namely the mask and the
+// reserved addresses from the configuration file, the parsed address and the adapter list, and
+// hands it to hint_avoiding, which picks the sentence; reachability_hint does the same with nothing
+// reserved. When no adapter shares the wire, device_subnet and first_free_address supply an address
+// to suggest. A device mask of /30 is kept as it is, while /31 becomes /24.
 Ipv4Subnet device_subnet(Ipv4Address device, Ipv4Address mask)
 {
     const int prefix = *mask.nearest_mask().prefix_length();
     constexpr int usual_prefix = 24;
     const bool room_for_two = prefix >= 1 && prefix <= 30;
     return {device, Ipv4Address::mask_of_prefix(room_for_two ? prefix : usual_prefix)};
+}
+
+// What the configuration says about the device's network: its mask, and the addresses that are
+// spoken for there and so must not be suggested for an adapter of this computer.
+struct ConfiguredNetwork {
+    Ipv4Address mask;
+    std::vector<Ipv4Address> reserved;
+};
+
+// The address whose four octet texts start at `offset`; nothing when one of them does not read.
+std::optional<Ipv4Address> configured_address(const ParGenOctets& octets, std::size_t offset)
+{
+    return Ipv4Address::from_octets(std::span<const std::string, octets_per_address>(
+        octets.data() + offset, octets_per_address));
+}
+
+// A mask that does not read is taken as /24; an address or gateway that does not read reserves
+// nothing.
+ConfiguredNetwork configured_network(const ParGenValues& values)
+{
+    ConfiguredNetwork network;
+    network.mask =
+        configured_address(values.octets, mask_offset).value_or(Ipv4Address::mask_of_prefix(24));
+    // The device takes this address with the update, even if it is pinged at another one now.
+    if (const auto address = configured_address(values.octets, ip_offset))
+        network.reserved.push_back(*address);
+    // The file holds gateway octets even when the gateway is off; then they reserve nothing.
+    if (values.gateway_enabled) {
+        if (const auto gateway = configured_address(values.octets, gateway_offset))
+            network.reserved.push_back(*gateway);
+    }
+    return network;
 }
 
 // Whether the adapter's own subnet says the device is on the same wire: not
@@ -52,8 +85,14 @@
     return std::nullopt;
 }
 
-Sentence reachability_hint(Ipv4Address device, Ipv4Address device_mask,
-                           const Result<std::vector<AdapterAddress>>& adapters)
+namespace {
+
+// The hint as reachability.h describes it, except that no address in `reserved` is suggested. The
+// reserved addresses have no say in which adapter shares the wire, and they are not listed as this
+// computer's.
+Sentence hint_avoiding(Ipv4Address device, Ipv4Address device_mask,
+                       const std::vector<Ipv4Address>& reserved,
+                       const Result<std::vector<AdapterAddress>>& adapters)
 {
     if (!adapters.ok())
         return {Str::HintAdaptersUnknown, {adapters.message()}};
@@ -65,7 +104,8 @@
             return {Str::HintAdapterInSubnet, {a.adapter, a.subnet.text()}};
 
     const Ipv4Subnet subnet = device_subnet(device, device_mask);
-    std::vector<Ipv4Address> taken;
+    // The search must avoid the reserved addresses as well as this computer's own.
+    std::vector<Ipv4Address> taken = reserved;
     std::string listed;
     for (const AdapterAddress& a : *adapters) {
         // Recorded before the loopback test, so a loopback address is never suggested although it
@@ -85,6 +125,14 @@
     return {Str::HintNoAdapterInSubnet, {subnet.network_text(), listed, suggestion}};
 }
 
+} // namespace
+
+Sentence reachability_hint(Ipv4Address device, Ipv4Address device_mask,
+                           const Result<std::vector<AdapterAddress>>& adapters)
+{
+    return hint_avoiding(device, device_mask, {}, adapters);
+}
+
 std::optional<Sentence> device_reachability_hint(const std::string& pargen,
                                                  const std::string& address,
                                                  NetworkAdapters& adapters)
@@ -96,16 +144,12 @@
     // file. Otherwise the defaults set above stay.
     if (const auto read = read_pargen_file(pargen); read && *read)
         values = pargen_values_from(**read);
-    // A view into values.octets, not a copy, so values must outlive it.
-    const std::span<const std::string, octets_per_address> mask_texts(
-        values.octets.data() + mask_offset, octets_per_address);
-    const Ipv4Address mask =
-        Ipv4Address::from_octets(mask_texts).value_or(Ipv4Address::mask_of_prefix(24));
+    const ConfiguredNetwork network = configured_network(values);
     const auto device = Ipv4Address::from_dotted(address);
     // Checked before the adapters are queried, so an unreadable address costs no system call.
     if (!device)
         return std::nullopt;
-    return reachability_hint(*device, mask, adapters.addresses());
+    return hint_avoiding(*device, network.mask, network.reserved, adapters.addresses());
 }
 
 } // namespace trellan
